The drop-down tests for the demonstration form hardly look at a field that already holds a value. In the confirming list's cases the field always starts blank, so answering No is checked only against an empty field, and a refusal that wiped the value would still pass. The two date buttons are each used once, and the year shown for a blank field goes unchecked. Please cover these buttons over held values: what a pick replaces, what a refusal keeps (also when the value came from the host's own menu), and which month and year the date tool starts from.

The cases for the confirming list vary the presses on the check box and the answer, but not what the field holds beforehand. The script opens the form, applies `c.before`, presses `mainlist1._DLConfirm_*` and picks "lookup". At the end it expects `c.changed ? "lookup" : ""`, so the refused case accepts only an empty field. That matches a form that left the field alone, but it matches a form that cleared the field equally well.

That is the real gap, because keeping the old value is the point of asking first. Take the row that ticks the box and answers No. With the present lines the field is "" before and "" after, whether the program keeps the value or erases it. If "own" is picked first, the same refusal has to leave "own", and a program that erased it would show "" and fail. The Yes answer gains as well: with "own" in the field, the final "lookup" proves a replacement and not merely the filling of a blank.

I give the case a last member, `held`, with a default of "". The existing rows then stay as they are and still cover a blank field, and four further rows repeat them over "own". Looping over both starting values would also work, but it would indent the whole body one level deeper and make the trace names less direct. The held value is picked through the same button before `c.before` runs. The row where the box never changed already shows that no question comes at that point. I check for no dialog and for the value "own" right after that pick, so a failure in the preparation is reported there and is not mistaken for a wrong answer to the question.

The expected end value becomes `c.changed ? "lookup" : c.held`. For a row without a held value this is still "" after a refusal, so no present check is loosened. The item list is checked again when the list opens for "lookup", which now also covers opening it over a field with a value. Both branches of the conditional are `const char*`, and `held` is a `std::string`, so the concatenation that starts with the "open Pravel" literal remains valid.

The date buttons have a similar gap. The field in `fred` starts blank, and the script checks that the tool shows the month of `now`, but not the year. The manual clock starts on 12 May 2010, so a tool showing May of another year would get past the month line and be caught only by the date written afterwards. Checking the year from `yearOf(now)` puts the failure where the tool opens.

After that, `mainlist3.ListField` holds 01/15/1994 and `fred.ListField` holds the 15th of the current month, which is a good moment to press the first date button again. The tool should show Jan and 1994. If it remembered the last month it displayed, or read the other field, it would show May and 2010, and the present script never opens it again to notice. I then press `s9`. 1 January 1994 is a Saturday and the cells run row by row from Sunday, so the 1st is in the seventh cell and the 3rd in the ninth. The field must read 01/03/1994, and `fred` must still hold its own date.

The field beneath the confirming button can also get its value from the host's menu, and that test stops once "my" is written. I continue the same script with the button, its box still ticked: picking "lookup" must bring the question, and No must bring the stop dialog and leave "my". This checks that the confirmation protects a value that the class did not write itself. I spell out the two dialogs there, because one plain script reads more easily than shared fragments joined together.

All of this relies on behaviour that the existing checks already imply, and only the tests change. The one assumption I make is that the question has the same wording when the field is not blank. That is probably so, since its text names only the new value, and the rows answered Yes and No over "own" pin it down.

@@ -86,12 +86,22 @@
         // Blank: the date tool starts from today.
         "press fred._DDate_*\n"
         "expect value month \"" +
-        moy(now) + "\"\npress " + dayCell(now, 15) +
+        moy(now) + "\"\nexpect value year \"" + std::to_string(yearOf(now)) + "\"\npress " +
+        dayCell(now, 15) +
         "\n"
         "expect value fred.ListField \"" +
         formatDate(makeDate(yearOf(now), monthOf(now), 15)) +
         "\"\n"
         "expect value mainlist3.ListField \"01/15/1994\"\n"
+        // Both hold a date now: the tool starts from the one in its button's own box.
+        "press mainlist3._DDate_*\n"
+        "expect value month \"Jan\"\n"
+        "expect value year \"1994\"\n"
+        "press s9\n"
+        "expect value mainlist3.ListField \"01/03/1994\"\n"
+        "expect value fred.ListField \"" +
+        formatDate(makeDate(yearOf(now), monthOf(now), 15)) +
+        "\"\n"
         "press Analyte1._DLook_*\n"
         "pick \"Deep red : Crimson\"\n"
         "press Analyte._DLook_*\n"
@@ -110,12 +120,18 @@
         const char* before;  // presses on the check box
         const char* answer;  // "" when no question may come
         bool changed;
+        const char* held = "";  // picked before those presses; "" leaves the field blank
     } cases[] = {
         {"the box never changed", "", "", true},
         {"ticked, answered Yes", "press mainlist1._BConfirm_*\n", "Yes", true},
         {"ticked, answered No", "press mainlist1._BConfirm_*\n", "No", false},
         {"ticked and cleared", "press mainlist1._BConfirm_*\npress mainlist1._BConfirm_*\n", "",
          true},
+        {"the box never changed, over a value", "", "", true, "own"},
+        {"ticked, answered Yes over a value", "press mainlist1._BConfirm_*\n", "Yes", true, "own"},
+        {"ticked, answered No over a value", "press mainlist1._BConfirm_*\n", "No", false, "own"},
+        {"ticked and cleared, over a value",
+         "press mainlist1._BConfirm_*\npress mainlist1._BConfirm_*\n", "", true, "own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +147,18 @@
             answer +=
                 "expect dialog stop \"Value not changed\" \"The change value was cancelled\"\n"
                 "answer OK\n";
-        own.play(std::string("open Pravel\n") + c.before + "press mainlist1._DLConfirm_*\n" +
+        std::string held;
+        if (*c.held)
+            held = std::string("press mainlist1._DLConfirm_*\npick \"") + c.held +
+                   "\"\n"
+                   "expect nodialog\n"
+                   "expect value mainlist1.ListField \"" +
+                   c.held + "\"\n";
+        own.play("open Pravel\n" + held + c.before + "press mainlist1._DLConfirm_*\n" +
                  kOwnList + "pick \"lookup\"\n" + answer +
                  "expect nodialog\n"
                  "expect value mainlist1.ListField \"" +
-                 (c.changed ? "lookup" : "") + "\"\n");
+                 (c.changed ? "lookup" : c.held) + "\"\n");
     }
 }
 
@@ -148,6 +171,15 @@
         "expect menu \"this\" \"is\" \"my\" \"own\" \"private\" \"lookup\" \"list\"\n"
         "pick \"my\"\n"
         "expect nodialog\n"
+        "expect value mainlist1.ListField \"my\"\n"
+        // The button, its box still ticked, asks before it replaces the host's pick.
+        "press mainlist1._DLConfirm_*\n"
+        "pick \"lookup\"\n"
+        "expect dialog question \"Change Value\" \"Do you want to change the value to lookup ? \"\n"
+        "answer No\n"
+        "expect dialog stop \"Value not changed\" \"The change value was cancelled\"\n"
+        "answer OK\n"
+        "expect nodialog\n"
         "expect value mainlist1.ListField \"my\"\n");
 }
 
